A curve used as an easing should give the same shape wherever its keys sit on the time axis. Today, when the keys lie far from zero, for example between time 100000 and 100001, EvaluateNormalized turns smooth progress into visible stairs, and a step that belongs at the end of the curve happens too early. A tween driven by such a curve stutters although its progress is smooth. Please make normalized evaluation follow the progress value closely for keys far from zero too. Evaluate must keep its signature and its behaviour before the first key, after the last key and without keys.

EvaluateNormalized maps progress onto the key times with `StartTime() + t * (EndTime() - StartTime())` and hands the sum to Evaluate. Every operand there is a float, and so is the parameter of Evaluate. The product still carries the full resolution of t, but adding it to a large start time rounds the result to the nearest float near that start time. The finer part of the progress value is lost at that point, before any key has been looked up.

The size of the loss depends only on where the keys lie. Between 65536 and 131072, neighbouring floats are 1/128 apart, so a curve from time 100000 to 100001 can be sampled at no more than 128 steps across its whole length. A four-second tween at 60 frames per second has 240 frames, so some neighbouring frames must land on the same sample. The same curve with its keys at 0 and 1 has no such problem, which shows that the cause is the offset and not the shape. TweenBase passes its progress straight to EvaluateNormalized, so the stairs reach whatever value the tween drives.

Take `Linear(100000, 0, 100001, 1)`. With t = 0.253 the present sum is 100000.253, which rounds to 100000.25, so the result is 0.25. With t = 0.255 it rounds up to 100000.2578125, and the result is 0.2578125. The value therefore stands still and then jumps. If the sum is formed in double, the two results are 0.253 and 0.255, up to the rounding of a float.

The ends of the curve suffer too. With t = 0.997 on the same key times, the present sum rounds to exactly 100001, so Evaluate takes its `time >= _keys.back().time` branch and returns the last value. For a line that is a small error, but for a step it is a wrong answer: Keyframe documents an infinite slope as making the segment a step, so the switch to the last value comes before progress reaches 1. In double, the time stays below 100001, and the lookup goes to the segment between the two keys, where the first value should still hold.

Computing the sum in double inside EvaluateNormalized is not enough on its own, because passing it to Evaluate would narrow it to float again. The evaluation itself has to accept a double. I cannot change the declared signature of Evaluate from here, and callers have no need of a different one, so I put the body into a file-local function, EvaluateAt, which takes the keys and a double time. Evaluate and EvaluateNormalized both call it, so there is still just one implementation of the lookup and the interpolation.

I also consider shifting the time so that it is measured from the first key, which would keep the numbers small even in float. That would need an offset applied to each key during the search as well, and a shifted float comparison could disagree with the stored order by a rounding step. Double avoids this: each key time converts to double exactly, so the comparisons with the keys stay exact, and 53 bits leave ample room for a progress value on top of a start time like 100000.

The search needs the same care. The lambda given to `std::upper_bound` takes `float t`, so a double time would be narrowed silently at each comparison, and the chosen segment could be the wrong one next to a key. AddKey has a lambda with the same parameter types and the same comparison. I replace both with one comparator, IsBeforeKey, which takes a double, so that insertion and lookup keep sharing one order and the narrowing cannot slip back in through a copied lambda. For AddKey the outcome does not change, because its float key time widens exactly, and a new key still lands after existing keys of the same time.

The empty curve stays with the public functions. Evaluate returns 0 without keys, while EvaluateNormalized has its own rule for that case, so EvaluateAt can require at least one key and say so in its comment. The branches at or before the first key and at or after the last key keep their comparisons and return values. When all keys share one time, the span is zero and the mapped time is the start time, exactly as now.

Direct calls to Evaluate still pass a float, which widens without loss. The position within a segment is probably found by subtracting the earlier key's time, and with a double parameter that subtraction would also be done in double. A result may therefore differ in its last digits, always towards the more accurate value. The existing tests compare general curve samples with a tolerance of 1e-5, and their exact checks concern an empty curve, the end of a line and the value at an added key, so I expect them to hold.

A test should build the same line twice, once with keys at 0 and 1 and once at 100000 and 100001, and require both to agree within 1e-5 for progress values such as 0.253 and 0.255. A second case should use an infinite outTangent on the first of the two distant keys and check that t = 0.997 still gives the first value while t = 1 gives the last. The ordinary case is worth keeping beside them: a line from value 2 at time 0 to value 6 at time 2 gives 3 at t = 0.25, both before and after.

@@ -1,6 +1,8 @@
 /*
  * Holds keyframes in time order and interpolates between them. The sorted order is the rule
- * everything depends on: the constructor and AddKey maintain it, and Evaluate searches by it.
+ * everything depends on: the constructor and AddKey maintain it, and EvaluateAt searches by it.
+ * Key times are floats, but the time being evaluated is a double, so that progress mapped onto the
+ * keys keeps its resolution when they lie far from zero.
  */
 #include "engine/tween/AnimationCurve.h"
 
@@ -9,6 +11,16 @@
 #include <utility>
 
 namespace vc::engine {
+
+namespace {
+
+// The order for std::upper_bound, shared by AddKey and EvaluateAt. It takes a double because a
+// float parameter would silently round the time that EvaluateAt searches for.
+bool IsBeforeKey(double time, const Keyframe& key) {
+    return time < key.time;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : _keys(std::move(keys)) {
     // A stable sort keeps keys with equal times in the order given, which decides the value on
@@ -33,23 +45,22 @@
 
 void AnimationCurve::AddKey(Keyframe key) {
     // Lands after existing keys of the same time, matching the constructor's order.
-    auto at = std::upper_bound(_keys.begin(), _keys.end(), key.time,
-                               [](float t, const Keyframe& k) { return t < k.time; });
+    auto at = std::upper_bound(_keys.begin(), _keys.end(), key.time, IsBeforeKey);
     _keys.insert(at, key);
 }
 
-float AnimationCurve::Evaluate(float time) const {
-    if (_keys.empty()) {
-        return 0.0f;
+namespace {
+
+// Evaluates keys that are sorted by time; there must be at least one. The time is a double so that
+// EvaluateNormalized can pass a position that lies between two neighbouring floats.
+float EvaluateAt(const std::vector<Keyframe>& keys, double time) {
+    if (time <= keys.front().time) {
+        return keys.front().value;
     }
-    if (time <= _keys.front().time) {
-        return _keys.front().value;
+    if (time >= keys.back().time) {
+        return keys.back().value;
     }
-    if (time >= _keys.back().time) {
-        return _keys.back().value;
-    }
-    auto next = std::upper_bound(_keys.begin(), _keys.end(), time,
-                                 [](float t, const Keyframe& k) { return t < k.time; });
+    auto next = std::upper_bound(keys.begin(), keys.end(), time, IsBeforeKey);
     // The time lies strictly between the first and last keys here, so next has a key before it and
     // is not the end.
     const Keyframe& a = *(next - 1);
@@ -76,6 +87,15 @@
                               h11 * span * b.inTangent);
 }
 
+}  // namespace
+
+float AnimationCurve::Evaluate(float time) const {
+    if (_keys.empty()) {
+        return 0.0f;
+    }
+    return EvaluateAt(_keys, time);
+}
+
 float AnimationCurve::EvaluateNormalized(float t) const {
     if (_keys.empty()) {
         // Without keys progress passes through unchanged, whereas Evaluate returns 0.
@@ -87,8 +107,11 @@
     if (t >= 1.0f) {
         return _keys.back().value;
     }
-    // For keys from time 2 to 6, t = 0.25 evaluates at 3.
-    return Evaluate(StartTime() + t * (EndTime() - StartTime()));
+    // For keys from time 2 to 6, t = 0.25 evaluates at 3. The sum is formed in double: around time
+    // 100000 neighbouring floats are 1/128 apart, which would turn smooth progress into stairs.
+    const double start = _keys.front().time;
+    const double end = _keys.back().time;
+    return EvaluateAt(_keys, start + t * (end - start));
 }
 
 }  // namespace vc::engine
